The registry hands out its shared objects without a Qt object name. When a Qt warning, a debug print or an object inspector mentions one of them, it can show only a class and an address. For the service-ready flag even the class is the generic state notifier, so the output does not say which entry is meant.

Each object the registry returns should carry the name of the provider method that returns it, for example `serviceReadyProvider`. If a storage factory in the options has already named its object, that name should stay. When objects are made and released should not change.

Every provider method here returns `entry(...)` with a member slot and a callable that makes the object, and for three of them also a callable that disposes it. Nothing in those calls tells the resulting object which entry it is. All ten objects are `QObject`s, and `QObject` already has a place for this information, `objectName`, but no provider method fills it in.

The gap matters most for `serviceReadyProvider`. Its object is a `MutableState<bool>`, a class template that cannot have its own `Q_OBJECT`, so its meta-object is the one inherited from `StateNotifier`. Streaming that object to `qDebug()` today gives `tarnwick::StateNotifier(0x...)`, which could describe any plain state value. The other entries at least report their own class, but a reader still has to work out which accessor that class belongs to.

The name of the provider method is the most useful label. Screens and the service gate reach these objects as `providers_.localeProvider()` or `providers_.serviceIpcProvider()`, so a name of that form can be searched for directly in the code. A shortened label such as "locale" or the slot name `locale_` would be a second vocabulary to keep in step, and the slot is private anyway.

The obvious place for a name would be another parameter of `entry`, but `entry` is declared in the header with a fixed parameter list, and I want this to stay inside the source file. The callable that makes the object is already a template parameter, so I can wrap it instead. A small helper in an unnamed namespace, `named`, takes the method name and the `make` callable and returns a new callable that builds the object, names it and passes it on. `entry` accepts that callable exactly as it accepts the present lambdas, because the result is still the same `std::unique_ptr` type.

Naming the object in each accessor after `entry` returns would also work, but it would run on every read, and accessors such as `connectionProvider()` are read repeatedly by the home screen. Each method would also have to hold the reference in a local variable first. Wrapping `make` ties the naming to construction. The name travels as a `const char*` and becomes a `QString` only inside the wrapped callable, so an ordinary read does not build a string for it.

Storage needs some care, because its factory comes from `options_.makeStorage` and is not written here. A caller may supply a factory that names its object on purpose, for instance to tell two stores apart. Overwriting that name would discard something the caller chose, so the helper sets the name only when `objectName()` is empty. The same check applies to the other entries, where it only matters if a constructor ever names its own object.

`options_` is const, so `options_.makeStorage` is a const `std::function`. Passing it by value to `named` copies it, and the wrapper then moves that copy into its capture. The wrapper's call operator is const, which suits `std::function` as well as the existing non-mutable lambdas. A factory that returns a null pointer would now fail inside the wrapper, but the accessor returns a reference, so such a factory has never had a usable result.

Two examples show the effect. On a fresh registry with default options, `serviceReadyProvider().objectName()` is an empty string today; afterwards it is `"serviceReadyProvider"`, and the debug print becomes `tarnwick::StateNotifier(0x..., name = "serviceReadyProvider")`. With a `makeStorage` that calls `setObjectName` with `"temporary"` before returning, `storageProvider().objectName()` is `"temporary"` both before and after.

Dependency order stays as it is. The lambda for the connection entry still calls `vpnServiceProvider()` while it builds, and the VPN lambda still calls `serviceIpcProvider()`, so the inner objects are made first. The wrapper does its own work only after the inner callable has returned, and it calls no provider itself. The callables that call `dispose()` are passed to `entry` untouched. One limit follows from this: a message printed from within a constructor still shows an unnamed object, because the name is set once construction is complete. Removing that limit would mean passing names through every constructor, which is too much for a diagnostic label.

The name should not affect behaviour elsewhere. None of these constructors is given a parent by the registry, so the objects do not turn up in a `findChild` search of some other tree. Setting the name emits `objectNameChanged`, and at that moment nobody outside the object has received a reference through the registry. Two registries in one process will have objects with equal names, which is fine because Qt does not require names to be unique. The comment at the top of the file describes what the registry does with its objects, so it should mention the names as well.

A test should go through all ten accessors and compare `objectName()` with the method's name, since a string copied into the wrong method is the likeliest mistake and the compiler cannot catch it. A second case should supply a storage factory that names its object and check that the name survives. It is also worth checking that reading `connectionProvider()` alone leaves the VPN service and the link correctly named, because they are then made through nested calls.

@@ -3,13 +3,32 @@
  * and settings in the options, and returns the same object afterwards. Building an object first
  * calls the providers it depends on, so their entries are recorded earlier. The destructor
  * releases the entries in reverse, calling dispose where a release is registered before freeing
- * the object.
+ * the object. Each object is named after its provider method, so that Qt's warnings and
+ * inspection tools can tell the entries apart.
  */
 #include "providers/providers.h"
 
+#include <QString>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Wraps `make` so that its object carries the name of the provider method that returns it. A name
+// the object already has, which a factory in the options may have given it, is kept.
+template <typename Make>
+auto named(const char* provider, Make make) {
+  return [provider, build = std::move(make)] {
+    auto object = build();
+    if (object->objectName().isEmpty()) {
+      object->setObjectName(QString::fromLatin1(provider));
+    }
+    return object;
+  };
+}
+
+}  // namespace
 
 Providers::Providers(ProviderOptions options) : options_(std::move(options)) {}
 
@@ -46,58 +65,73 @@
 }
 
 StorageService& Providers::storageProvider() {
-  return entry(storage_, options_.makeStorage);
+  return entry(storage_, named("storageProvider", options_.makeStorage));
 }
 
 ProfileNotifier& Providers::profileProvider() {
-  return entry(profile_, [this] { return std::make_unique<ProfileNotifier>(storageProvider()); });
+  return entry(profile_,
+               named("profileProvider",
+                     [this] { return std::make_unique<ProfileNotifier>(storageProvider()); }));
 }
 
 ConnectionNotifier& Providers::connectionProvider() {
   return entry(
       connection_,
-      [this] { return std::make_unique<ConnectionNotifier>(vpnServiceProvider(), *this); },
+      named("connectionProvider",
+            [this] { return std::make_unique<ConnectionNotifier>(vpnServiceProvider(), *this); }),
       [](ConnectionNotifier& holder) { holder.dispose(); });
 }
 
 VpnService& Providers::vpnServiceProvider() {
   return entry(
       vpnService_,
-      [this] { return std::make_unique<VpnService>(&serviceIpcProvider(), options_.vpnService); },
+      named("vpnServiceProvider",
+            [this] {
+              return std::make_unique<VpnService>(&serviceIpcProvider(), options_.vpnService);
+            }),
       [](VpnService& service) { service.dispose(); });
 }
 
 ServiceIpc& Providers::serviceIpcProvider() {
   return entry(
-      serviceIpc_, [this] { return std::make_unique<ServiceIpc>(options_.serviceIpc); },
+      serviceIpc_,
+      named("serviceIpcProvider",
+            [this] { return std::make_unique<ServiceIpc>(options_.serviceIpc); }),
       [](ServiceIpc& ipc) { ipc.dispose(); });
 }
 
 LocaleNotifier& Providers::localeProvider() {
-  return entry(locale_, [this] { return std::make_unique<LocaleNotifier>(storageProvider()); });
+  return entry(locale_,
+               named("localeProvider",
+                     [this] { return std::make_unique<LocaleNotifier>(storageProvider()); }));
 }
 
 ThemeModeNotifier& Providers::themeModeProvider() {
   return entry(themeMode_,
-               [this] { return std::make_unique<ThemeModeNotifier>(storageProvider()); });
+               named("themeModeProvider",
+                     [this] { return std::make_unique<ThemeModeNotifier>(storageProvider()); }));
 }
 
 ServiceInstaller& Providers::serviceInstallerProvider() {
   return entry(serviceInstaller_,
-               [this] { return std::make_unique<ServiceInstaller>(options_.serviceInstaller); });
+               named("serviceInstallerProvider", [this] {
+                 return std::make_unique<ServiceInstaller>(options_.serviceInstaller);
+               }));
 }
 
 MutableState<bool>& Providers::serviceReadyProvider() {
-  return entry(serviceReady_, [] { return std::make_unique<MutableState<bool>>(false); });
+  return entry(serviceReady_,
+               named("serviceReadyProvider",
+                     [] { return std::make_unique<MutableState<bool>>(false); }));
 }
 
 ApiService& Providers::apiServiceProvider() {
-  return entry(apiService_, [this] {
+  return entry(apiService_, named("apiServiceProvider", [this] {
     // Without a TLS configuration in the options, Qt's default configuration is used.
     return std::make_unique<ApiService>(
         options_.subscriptionService,
         options_.subscriptionTls.value_or(QSslConfiguration::defaultConfiguration()));
-  });
+  }));
 }
 
 }  // namespace tarnwick
